In the repeated-calculation tests, the fixture lays its two derivations with two parallel runs of calls. Each run repeats the derivation index on every line and writes the start and end nodes twice. The lines that record users, names, zones, commands, branches, pumps and counts are assembled from long chains of string concatenation, where the blanks and number conversions hide which fields are compared. Please remove this duplication, so that the topology and the recorded fields can be read at a glance. The topology and the text of the recorded lines must stay exactly as they are.

The fixture has two repetitive stretches. In `calcolo`, after `num_derivazioni = 2`, each derivation is laid with `addramonodo` calls, one `addnodo` and two assignments to `nodoiniz` and `nodofinale`, all prefixed with `derivazioni[1]` or `derivazioni[2]`. In `risultato`, the lines after the listing rows are built by hand from a leading word, `std::to_string` and `" "` literals.

The derivation code states the same facts twice. For derivation 1 the nodes are 2, 3 and 4: node 2 appears in the first `addramonodo` and again in `nodoiniz`, and node 4 appears in `addnodo` and again in `nodofinale`. If someone changes one occurrence and forgets the other, the set holds a node list that disagrees with its own ends. A derivation is really a chain, so its branches and nodes in order are enough: the first node is the start and the last node is the end.

I therefore want a small helper that takes the derivation index, the branches and the nodes. `posa_derivazione(1, {2, 3}, {2, 3, 4})` calls `addramonodo(2, 2)`, `addramonodo(3, 3)` and `addnodo(4)`, then sets `nodoiniz` to 2 and `nodofinale` to 4. `posa_derivazione(2, {4}, {2, 5})` calls `addramonodo(4, 2)` and `addnodo(5)`, then sets the ends to 2 and 5. These are the same calls in the same order as today. The order matters because `addramonodo` and `addnodo` append to the set's lists. The helper relies on there being one more node than branches, which its comment has to say, since it indexes the nodes by branch position.

For the recorded lines, the common shape is a word followed by values, each preceded by a blank. A variadic helper, `riga`, expresses that with a fold over `std::to_string`. A branch with pipe 5, length 12.5 and an empty first discontinuity slot gives `ramo 5 12.500000 0 0` under the present concatenation. `riga("ramo", ...)` with the same four fields gives the same text, because the blank and the conversion are the same operations moved to one place.

A string stream would be the other obvious way to write the helper, but it would change the text. Fields such as `tipo_utenza` in the model and `numeri_disc` are `std::uint8_t`, and a stream prints those as characters, so a count of 1 would become an unprintable byte. It would also print 12.5 instead of `12.500000`, and its default of six significant digits could hide a small difference in a long value. Staying with `std::to_string` avoids both: the small integer types are promoted to `int`, whether the call receives the field directly or through a const reference.

Two lines do not fit the plain shape. The name line has a text before its number, so the leading word becomes `"nome "` joined with the user's name, and only the node goes through the conversion. The closing line alternates words and numbers. I build it from four `riga` results, where the later words start with a blank, as in `" immagini"`. With zero texts and one image it still begins `testi 0 immagini 1`, exactly as the present chain does.

I considered making `risultato` return structures with an equality operator instead of text. That would need a type for each section and readable printing for failed comparisons, whereas strings already print well when `EXPECT_EQ` fails. It would be more code for the same check, so I keep the vector of strings and its order of sections.

I have to be careful here, because a comparison of two snapshots cannot reveal a field that is missing from both. If I dropped `numeri_disc[1]` from the branch line, the two snapshots would still agree with each other and the check would silently become weaker. So I compare the fields of each section one by one with the present lines. No new case is needed, since the inputs and the recorded text are unchanged. The existing tests should pin down that the derivations are still laid as before, because the input steps run on them. The helpers use `std::size_t` and `std::uint16_t`, so I include their standard headers directly.

@@ -3,6 +3,8 @@
 // users, commands, branch data and listing the second time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,16 @@
         testi_x[num_testi] = x;
         testi_y[num_testi] = y;
     }
+    // Lays derivation d as a chain: its branches in order and its nodes in order, one more than
+    // the branches. The first node is its start, the last one its end.
+    static void posa_derivazione(int d, const std::vector<std::uint16_t>& rami_catena,
+                                 const std::vector<std::uint16_t>& nodi_catena) {
+        trete& rete = derivazioni[d];
+        for (std::size_t i = 0; i < rami_catena.size(); ++i) rete.addramonodo(rami_catena[i], nodi_catena[i]);
+        rete.addnodo(nodi_catena.back());
+        rete.nodoiniz = nodi_catena.front();
+        rete.nodofinale = nodi_catena.back();
+    }
     // What a calculation does to the drawing in memory up to the input checks; the topology
     // (two derivations from node 2, ending at nodes 4 and 5) is laid by hand.
     static void calcolo() {
@@ -91,21 +103,20 @@
         // and ends at node 4, derivation 2 starts at node 2 and ends at node 5.
         num_ingressi = 0;
         num_derivazioni = 2;
-        derivazioni[1].addramonodo(2, 2);
-        derivazioni[1].addramonodo(3, 3);
-        derivazioni[1].addnodo(4);
-        derivazioni[1].nodoiniz = 2;
-        derivazioni[1].nodofinale = 4;
-        derivazioni[2].addramonodo(4, 2);
-        derivazioni[2].addnodo(5);
-        derivazioni[2].nodoiniz = 2;
-        derivazioni[2].nodofinale = 5;
+        posa_derivazione(1, {2, 3}, {2, 3, 4});
+        posa_derivazione(2, {4}, {2, 5});
         // The steps run in a fixed order: general texts, then the user examiners, then specific
         // texts, then the checks on the drawn network.
         analizza_testi_generali();
         test::esamina_tutte_le_utenze();
         analizza_testi_specifici();
         controlla_rete_disegnata();
+    }
+    // A line of risultato: the leading text, then each value after a blank.
+    template <class... V>
+    static std::string riga(std::string testa, const V&... valori) {
+        ((testa += " " + std::to_string(valori)), ...);
+        return testa;
     }
     // Everything the input steps produce, as text.
     static std::vector<std::string> risultato() {
@@ -116,27 +127,22 @@
         for (int i = 1; i <= num_righe_visore; ++i) r.push_back(righe_visore[i].str());
         for (int i = 1; i <= num_utenze_testo; ++i) {
             const tutenza_testo& u = utenze_testo[i];
-            r.push_back("utenza " + std::to_string(u.nodo) + " " + std::to_string(u.tipo_utenza) + " " +
-                        std::to_string(u.portata));
+            r.push_back(riga("utenza", u.nodo, u.tipo_utenza, u.portata));
         }
         for (int i = 1; i <= num_nomi_utenze; ++i)
-            r.push_back("nome " + nomi_utenze[i].nome.str() + " " + std::to_string(nomi_utenze[i].nodo));
-        for (int i = 1; i <= num_zone; ++i) r.push_back("zona " + std::to_string(comandi_zona[i].valore));
+            r.push_back(riga("nome " + nomi_utenze[i].nome.str(), nomi_utenze[i].nodo));
+        for (int i = 1; i <= num_zone; ++i) r.push_back(riga("zona", comandi_zona[i].valore));
         for (int i = 1; i <= num_comandi_serie; ++i)
-            r.push_back("comando " + std::to_string(comandi_rete[i].tipo) + " " +
-                        std::to_string(comandi_rete[i].ramo) + " " + std::to_string(comandi_rete[i].valore));
+            r.push_back(riga("comando", comandi_rete[i].tipo, comandi_rete[i].ramo, comandi_rete[i].valore));
         for (int i = 1; i <= num_rami; ++i)
-            r.push_back("ramo " + std::to_string(rami[i].tubazione) + " " +
-                        std::to_string(rami[i].lunghezza) + " " + std::to_string(rami[i].codici_disc[1]) +
-                        " " + std::to_string(rami[i].numeri_disc[1]));
+            r.push_back(riga("ramo", rami[i].tubazione, rami[i].lunghezza, rami[i].codici_disc[1],
+                             rami[i].numeri_disc[1]));
         for (int i = 1; i <= num_pompe_testi; ++i)
-            r.push_back("pompa " + std::to_string(dati_generali.codici_pompe[i]) + " " +
-                        std::to_string(dati_generali.rami_pompe[i]));
+            r.push_back(riga("pompa", dati_generali.codici_pompe[i], dati_generali.rami_pompe[i]));
         // The last line also records the text and image counts, the network type and the error
         // count, so a run that adds texts or logs more errors also shows up as a difference.
-        r.push_back("testi " + std::to_string(num_testi) + " immagini " + std::to_string(num_immagini) +
-                    " tipo " + std::to_string(dati_generali.tipo_rete) + " errori " +
-                    std::to_string(num_log_errori));
+        r.push_back(riga("testi", num_testi) + riga(" immagini", num_immagini) +
+                    riga(" tipo", dati_generali.tipo_rete) + riga(" errori", num_log_errori));
         return r;
     }
 };
